When a puzzle object disappears, a renderer in disappearRenderers swaps only its first material for the disappearing copy. A renderer with several materials keeps the others in their normal render queue, so it is drawn partly in one order and partly in another. A material put on a renderer after setup also misses the special queue.

Please support renderers with several materials: every filled slot should use the disappearing queue during the disappearance, including a material that arrived after setup, and every slot should get its shared material back on reset. Single-material objects should otherwise behave as they do today.

The disappearance works with three functions. SetDisappearMaterials asks _disappearMaterialCache for a copy of each listed renderer's material and gives that copy the queue kDisappearRenderQueue, which is 2006. SetMainMaterialsForDisappearance puts the copies on the renderers, and ResetMainMaterials asks GetShared for the shared material and puts that back. All three go through sharedMaterial, and the last two also through SetSharedMaterial, and in the Renderer class those two deal with the first slot only.

That is the cause of the gap. Renderer holds a list of material slots, and sharedMaterials and SetSharedMaterials read and write the whole list, but nothing in these three loops uses them. A model with a body material and a glass material therefore enters the disappearance with only the body changed. The selector starts the swap for whichever object is selected, and the knock cube supplies its own list of renderers, so the limit is not tied to one particular puzzle.

Take a renderer whose slots are body with queue 2000 and glass with queue 3000. Under the present lines, setup prepares a copy of body at 2006, the swap puts that copy in slot 0, and glass stays in slot 1 at 3000. With the new lines, both slots get copies at 2006. On reset, GetShared is asked about each of the two copies, and body and glass return to their own slots.

There is a second, smaller gap in the same place. The queue is set only in SetDisappearMaterials, while the swap calls Get again on whatever the renderer has at that moment. Suppose a step replaces body with a gold material at queue 2000 after setup. Get then probably makes a fresh copy of gold that keeps 2000, because setup itself relies on Get to create copies it has not handed out before. That copy goes on the renderer without the disappearing queue. The more slots a swap covers, the more likely it is that one of them has changed since setup, so I want to handle this together with the slots.

For that I put the copy and its queue into one helper, DisappearCopy, which both the preparation and the swap call. Setting 2006 a second time on a prepared copy changes nothing, and the gold copy now gets 2006 as well. The alternative is to call SetDisappearMaterials again just before the swap, but that function does more than prepare copies: it is also where the list of renderers to be switched off is built. Rebuilding that list in the middle of a ceremony is a side effect I do not want for the sake of one queue number.

The swap and the reset have the same shape: read the slots, replace some of them, write the list back. I write that once as SwapMaterials, which takes the function that chooses the replacement. The swap passes DisappearCopy and the reset passes GetShared. I could instead remember each renderer's list of materials at the swap and write it back on reset, but the cache already knows which shared material belongs to a copy. A remembered list would be a second record of the same fact, and it would also overwrite a slot that was changed on purpose between the swap and the reset.

Empty slots need care now that whole lists are read. SwapMaterials skips a null entry and leaves it in position, so a renderer with body, an empty slot and glass keeps glass in slot 2. A null replacement also leaves the slot alone, which matches the present lines, where a null result from Get or GetShared means no assignment. DisappearCopy returns null for a null material, so the preparation loop can pass each slot to it without its own test.

The list is written back only when at least one slot has really changed. This matters for the reset, because hiding an object resets its materials whether or not a disappearance came before it. If GetShared returns null or the same material for something that is not a copy, the renderer is not touched at all. A renderer with one material goes through the same steps as before: one Get in the preparation, one Get and one assignment at the swap, one GetShared and one assignment on reset. Its only difference is the queue on a material that arrived late.

All slots of a renderer share the single value 2006. I considered giving later slots slightly higher queues to fix their order, but a copy belongs to its source material and can be used by several renderers in different slots, so a per-slot number would be ambiguous. The present lines already use one queue for all listed renderers, and I keep to that.

A test should give a renderer two different materials with an empty slot between them, and check that after the swap both filled slots have queue 2006 and the middle one is still empty. After the reset, the slots should hold exactly the materials they started with, and the queues of those shared materials should be unchanged. A second case should replace a material between setup and the swap and expect 2006 on its copy. A third should reset without a preceding swap and expect the slots to stay as they are.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The queue of every material on a disappearing renderer, whatever slot it is in.
 constexpr int kDisappearRenderQueue = 2006;
 constexpr float kSkySpeed = 5.0f;  // per second, of the way still to go
 // A shadowSize no longer than this asks for no shadow at all; see ShadowTick.
@@ -35,6 +36,33 @@
   // An empty reference and an object of another class both give null, so callers need a single
   // test.
   return dynamic_cast<I*>(b);
+}
+
+// The cached copy that stands in for `material` while the object disappears; null for an empty
+// slot. The queue is set on every request, because a material that reached its renderer after the
+// copies were prepared gets its copy only at the swap.
+engine::Material* DisappearCopy(MaterialCache& cache, engine::Material* material) {
+  if (material == nullptr) return nullptr;
+  engine::Material* copy = cache.Get(material);
+  if (copy != nullptr) copy->SetRenderQueue(kDisappearRenderQueue);
+  return copy;
+}
+
+// Replaces the material in each slot of the renderer by what `pick` returns for it. Empty slots
+// keep their position, and a slot for which `pick` returns null keeps its material.
+template <class Pick>
+void SwapMaterials(engine::Renderer* renderer, Pick pick) {
+  std::vector<engine::Material*> materials = renderer->sharedMaterials();
+  bool changed = false;
+  for (engine::Material*& slot : materials) {
+    if (slot == nullptr) continue;
+    engine::Material* replacement = pick(slot);
+    if (replacement == nullptr || replacement == slot) continue;
+    slot = replacement;
+    changed = true;
+  }
+  // A renderer with nothing to swap is left untouched.
+  if (changed) renderer->SetSharedMaterials(materials);
 }
 
 bool Contains(const std::vector<engine::Handle<engine::Renderer>>& list, const engine::Renderer* r) {
@@ -229,7 +257,11 @@
   if (!_disappearMaterialCache) _disappearMaterialCache = std::make_unique<MaterialCache>();
   for (const auto& r : disappearRenderers) {
     if (!r) continue;
-    if (engine::Material* copy = _disappearMaterialCache->Get(r->sharedMaterial())) copy->SetRenderQueue(kDisappearRenderQueue);
+    // Prepared ahead for all slots; the renderers keep their shared materials until the
+    // disappearance begins.
+    for (engine::Material* material : r->sharedMaterials()) {
+      DisappearCopy(*_disappearMaterialCache, material);
+    }
   }
   // Rebuilt on every run: a second run must not list a renderer twice, or the restore would
   // end on a flag saved while the renderer was already hidden.
@@ -248,7 +280,10 @@
 void TopFloorMagicObject::SetMainMaterialsForDisappearance() {
   for (const auto& r : disappearRenderers) {
     if (!r || !_disappearMaterialCache) continue;
-    if (engine::Material* copy = _disappearMaterialCache->Get(r->sharedMaterial())) r->SetSharedMaterial(copy);
+    // Reads the slots as they are now, so a material changed during the puzzle is swapped too.
+    SwapMaterials(r.Get(), [this](engine::Material* shared) {
+      return DisappearCopy(*_disappearMaterialCache, shared);
+    });
   }
   for (std::size_t i = 0; i < _disappearDisabledRenderers.size(); ++i) {
     engine::Renderer* r = _disappearDisabledRenderers[i].Get();
@@ -263,7 +298,11 @@
 void TopFloorMagicObject::ResetMainMaterials() {
   for (const auto& r : disappearRenderers) {
     if (!r || !_disappearMaterialCache) continue;
-    if (engine::Material* shared = _disappearMaterialCache->GetShared(r->sharedMaterial())) r->SetSharedMaterial(shared);
+    // Each slot finds its own way back through the cache, so no list of the earlier materials is
+    // kept.
+    SwapMaterials(r.Get(), [this](engine::Material* copy) {
+      return _disappearMaterialCache->GetShared(copy);
+    });
   }
   for (std::size_t i = 0; i < _disappearDisabledRenderers.size(); ++i) {
     if (engine::Renderer* r = _disappearDisabledRenderers[i].Get()) r->SetEnabled(_disappearDisabledRenderersOriginalValue[i]);
